When a DataFlash programs more slowly than the typical times, the fast update wastes most of its effort. One status sample that finds the chip busy sends up to 63 pages of a burst through again, one exchange at a time and with the erase. The next burst can do the same, because the wait grows by only a quarter each time. While a chip's speed is unproven, a misjudged wait should cost only a few repeated pages, and a much slower chip should be matched sooner. A chip that keeps up must still reach 64-page bursts. Progress may arrive in smaller steps.

ProgramPageBurst sends a burst of page programs without waiting for answers between them. Ahead of each program it runs a status frame whose filler should last about as long as the program before it, and the frame ends in one sample. If a sample shows the chip busy, that program was ignored and the next buffer may be stale. The function therefore programs every page from the first busy one on again, through ProgramDataFlashPages with single set to true. That recovery is right, but its cost depends on how many pages the burst still held.

Today a burst holds up to kPagesPerBurst pages, which is 64, from the first one on. Nothing is known about the chip at that point except the typical times. If the chip is slower, the sample at index 1 is already busy, so 63 pages go through the slow path. The fill then grows by fill / 4 and the next burst makes the same bet with 64 pages.

The growth is slow too. The filler after an erasing program starts at 5,900 bytes, and one busy burst takes it to 7,375. A chip that needs about 20,000 bytes goes through 7,375, 9,218, 11,522, 14,402 and 18,002 before 22,502 is enough. That is six busy bursts, each followed by up to 63 pages programmed one exchange at a time.

The burst has more information than it uses. A busy chip ignores programs, so after the first busy sample it is normally still working on the page before `from`. The busy samples in a row from there show how many frames that one program outlasted. The present code only looks for the first of them.

I want two things: bursts that stay short until the frames have proved long enough, and a fill that learns from the whole row of busy samples. The first limits the cost of a wrong guess, and the second reduces the number of wrong guesses. Either alone would help, but short bursts still repeat pages each time the fill is too small, and a faster growing fill still loses 63 pages on the first burst.

For the burst length I count, for each kind of program, how many a status frame has followed since the chip was last found busy. A burst may hold twice that count, clamped between 8 and 64 pages. The two kinds are counted apart because their fills are separate: many quick programs into erased pages say nothing about how long a program with its built-in erase takes. A burst that mixes the kinds obeys the smaller allowance. If a page of an unproven kind comes after more pages than its allowance, the burst ends before that page.

The counts have to outlive one group of pending pages, because WriteDataFlashPages programs what is pending before each block erase. The natural home is therefore a pair of local objects in WriteDataFlashPages, not the loop that splits pages into bursts. ProgramPages keeps its signature and its job, and it now receives one burst's pages at a time. The flush before a block erase stays where it is, so the order of erases and programs does not change.

ProgramPageBurst returns only a result code, and a busy burst that is repaired returns 0. WriteDataFlashPages can still tell, because a busy burst lengthens one of the two fills, so each ProgramPace compares its fill with the one it saw last. At kLongestFill the fill cannot grow and this sign disappears, so there the burst length stays at 8. A burst whose answers failed leaves the fills alone and is counted as not found busy. That is slightly generous, but it says nothing against the frames.

For the fill, I add up the filler of the frames from the first busy sample to the next ready one and take that sum plus a quarter of the present fill. With one busy sample this gives 7,375 from 5,900, exactly as today. I also cap the result at twice the present fill. The reason is a chip that becomes ready just after a busy sample and before the program command: it accepts that program, so the row of busy samples can span several programs. Without the cap, such a chip would jump straight to the longest frame and wait far too long on every page afterwards.

Take 64 pages that all need their erase, on a chip whose program outlasts three frames, so that samples 1, 2 and 3 are busy and sample 4 is ready. Today the burst holds 64 pages, `from` is 1, 63 pages are programmed again and the fill becomes 7,375. With the new lines the burst holds 8 pages, so 7 are programmed again. The three frames add up to 17,700 bytes, a quarter of 5,900 brings that to 19,175, and the cap gives 11,800. The next burst again holds 8 pages.

A chip that keeps up pays little. For 200 pending pages of one kind, today's bursts are 64, 64, 64 and 8. The new ones are 8, 14, 40, 64, 64 and 10, because the count after each of the first three is 7, 20 and 59. That is two more waits at the end of a burst in the whole run. The last program of a burst is not counted, since no status frame follows it.

Starting at 8 rather than lower is deliberate. DataFlash erase blocks are typically 8 pages, so the bursts after a whole-block erase are probably no longer than that today, and they should keep their shape. A length of 2 or 4 would limit the loss further, but it would add waits for every healthy chip.

Repeating only the pages that a busy sample can have spoilt would also be cheaper. However, the documented rule is that everything from the first busy page on is programmed again with the erase. That rule is simple to trust, so I keep it and reduce what it applies to.

Tests should pin down that a simulated chip several times slower than typical ends with the right contents and far fewer programs sent one exchange at a time. They should also check that a chip in time still reaches bursts of 64 pages, and that a single busy sample lengthens the fill by a quarter as before. A plan that mixes erased and unerased pages deserves a case of its own. Progress should still end at the same total, though it now probably moves in smaller steps at the start.

@@ -1,6 +1,9 @@
 // The update procedure on DataFlash: the changed pages programmed through the chip's two
-// buffers, erased page by page or a block at a time, whichever the typical times favour.
+// buffers, erased page by page or a block at a time, whichever the typical times favour. The
+// bursts begin short and lengthen while the chip keeps up with their status frames.
 #include "UpdateJob.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,14 +12,63 @@
 constexpr std::uint32_t kProgramUs = 2'000;         // buffer to an erased page
 constexpr std::uint32_t kErasingProgramUs = 14'000; // buffer to page with its built-in erase
 constexpr std::uint32_t kBlockEraseUs = 45'000;
-// Pages programmed a burst.
+// Pages programmed a burst, at most.
 constexpr std::size_t kPagesPerBurst = 64;
-// The status frames grow by a quarter, up to the longest, each time a burst finds the chip busy.
+// Pages programmed a burst while the status frames have not proved long enough for the chip.
+constexpr std::size_t kPagesUnproven = 8;
+// The status frames grow, up to the longest, each time a burst finds the chip busy (LongerFill).
 constexpr std::size_t kLongestFill = 32'768;
 
 int BufferFor(std::size_t index) {
     return index % 2 == 0 ? 1 : 2;
 }
+
+// The filler of a status frame that ended with the chip still busy. outlasted: the filler of all
+// the frames in a row that ended busy, that one the first; the program took longer than they
+// did. A quarter of the frame is added to that, but the frame at most doubles: a chip that turns
+// ready between a busy sample and the next program takes that program, and the row then spans
+// more than one.
+std::size_t LongerFill(std::size_t fill, std::size_t outlasted) {
+    return std::min({outlasted + fill / 4, 2 * fill, kLongestFill});
+}
+
+// One kind of page program (with its erase, or without): how many of them a status frame has
+// followed since the chip was last found busy after one, and so how long a burst may be. A busy
+// sample has the rest of its burst programmed again one exchange at a time, so the bursts stay
+// short until the frames have proved long enough.
+class ProgramPace {
+public:
+    // fill: the filler of the frames after this kind of program, as the bursts tune it.
+    explicit ProgramPace(const std::size_t& fill) : fill(fill), seenFill(fill) {}
+
+    // The pages that a burst with this kind of program may hold. The longest frame cannot grow,
+    // so a busy chip would no longer be noticed here: the bursts then stay short.
+    std::size_t BurstPages() const {
+        if (fill == kLongestFill) {
+            return kPagesUnproven;
+        }
+        return std::clamp(2 * inTime, kPagesUnproven, kPagesPerBurst);
+    }
+
+    // Whether the burst just done found the chip busy after this kind of program (its frames
+    // have grown); the count then starts again.
+    bool TakeBusy() {
+        if (fill == seenFill) {
+            return false;
+        }
+        seenFill = fill;
+        inTime = 0;
+        return true;
+    }
+
+    // One more program followed by a status frame, in a burst that did not find the chip busy.
+    void CountInTime() { ++inTime; }
+
+private:
+    const std::size_t& fill;
+    std::size_t seenFill;
+    std::size_t inTime = 0;
+};
 
 } // namespace
 
@@ -54,9 +106,50 @@
 std::uint32_t spartanConfig::UpdateJob::WriteDataFlashPages(const std::vector<BlockStep>& plan) {
     std::vector<PageWrite> pending;
     std::size_t done = 0;
+    ProgramPace programs(fillAfterProgram);
+    ProgramPace erasingPrograms(fillAfterErasingProgram);
+    const auto paceOf = [&](const PageWrite& write) -> ProgramPace& {
+        return write.erased ? programs : erasingPrograms;
+    };
+    // The length of the next burst: as many pages as every kind of program among them allows.
+    const auto burstLength = [&](std::span<const PageWrite> left) {
+        std::size_t most = kPagesPerBurst;
+        std::size_t length = 0;
+        while (length < left.size()) {
+            most = std::min(most, paceOf(left[length]).BurstPages());
+            if (length >= most) {
+                break;
+            }
+            ++length;
+        }
+        return length;
+    };
+    // The pending pages, burst by burst; `pending` is emptied.
+    const auto programPending = [&]() -> std::uint32_t {
+        std::span<const PageWrite> left(pending);
+        while (!left.empty()) {
+            const std::span<const PageWrite> next = left.first(burstLength(left));
+            left = left.subspan(next.size());
+            std::vector<PageWrite> burst(next.begin(), next.end());
+            if (std::uint32_t rc = ProgramPages(burst, done)) {
+                return rc;
+            }
+            const bool busy = programs.TakeBusy();
+            const bool erasingBusy = erasingPrograms.TakeBusy();
+            if (busy || erasingBusy) {
+                continue;
+            }
+            // No status frame follows the burst's last program.
+            for (const PageWrite& write : next.first(next.size() - 1)) {
+                paceOf(write).CountInTime();
+            }
+        }
+        pending.clear();
+        return 0;
+    };
     for (const BlockStep& step : plan) {
         if (step.erasedBlock) {
-            if (std::uint32_t rc = ProgramPages(pending, done)) {
+            if (std::uint32_t rc = programPending()) {
                 return rc;
             }
             if (std::uint32_t rc = runner.RunAndWait([&](BridgeBurst& burst) {
@@ -69,7 +162,7 @@
         }
         pending.insert(pending.end(), step.pages.begin(), step.pages.end());
     }
-    return ProgramPages(pending, done);
+    return programPending();
 }
 
 bool spartanConfig::UpdateJob::PageErased(std::uint32_t page) const {
@@ -115,15 +208,18 @@
 // each program a status frame lasts about that program's time and ends in one sample. A
 // chip still busy ignores the program, and may ignore the loading of the buffer that is in
 // use, so from the first page whose sample showed busy on the pages are programmed again,
-// in lockstep and with the erase (a page spoilt by a stale buffer needs it).
+// in lockstep and with the erase (a page spoilt by a stale buffer needs it). The busy samples
+// in a row from that page on tell how much longer the status frame must be.
 std::uint32_t spartanConfig::UpdateJob::ProgramPageBurst(std::span<const PageWrite> pages) {
+    // The filler of the status frame ahead of page i's program: for the program before it.
+    const auto fillAhead = [&](std::size_t i) -> std::size_t {
+        return i == 0 ? 0 : (pages[i - 1].erased ? fillAfterProgram : fillAfterErasingProgram);
+    };
     std::vector<std::uint8_t> samples(pages.size(), 0);
     BridgeBurst burst = runner.Begin();
     LoadBuffer(burst, BufferFor(0), pages[0].page);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::size_t fill =
-            i == 0 ? 0 : (pages[i - 1].erased ? fillAfterProgram : fillAfterErasingProgram);
-        commands.ReadStatus(burst, runner.Status(), std::vector<std::uint8_t>(fill, 0xFF));
+        commands.ReadStatus(burst, runner.Status(), std::vector<std::uint8_t>(fillAhead(i), 0xFF));
         burst.Read(&samples[i], 1);
         commands.Close(burst);
         const std::uint32_t address = UnitAddress(pages[i].page);
@@ -151,9 +247,8 @@
         }
         return ProgramDataFlashPages(pagesFrom(0), true);
     }
-    const auto busy = std::find_if(samples.begin(), samples.end(), [&](std::uint8_t sample) {
-        return !runner.Status().Ready(sample);
-    });
+    const auto ready = [&](std::uint8_t sample) { return runner.Status().Ready(sample); };
+    const auto busy = std::find_if_not(samples.begin(), samples.end(), ready);
     if (std::uint32_t rc = runner.WaitForChip()) {
         return rc;
     }
@@ -162,8 +257,16 @@
     }
     const auto from = static_cast<std::size_t>(busy - samples.begin());
     if (from > 0) {
+        // A busy chip takes no program, so the frames up to the next ready sample ran while it
+        // was still at the page before `from`.
+        const auto readyAgain = static_cast<std::size_t>(
+            std::find_if(busy, samples.end(), ready) - samples.begin());
+        std::size_t outlasted = 0;
+        for (std::size_t i = from; i < readyAgain; ++i) {
+            outlasted += fillAhead(i);
+        }
         std::size_t& fill = pages[from - 1].erased ? fillAfterProgram : fillAfterErasingProgram;
-        fill = std::min(fill + fill / 4, kLongestFill);
+        fill = LongerFill(fill, outlasted);
     }
     return ProgramDataFlashPages(pagesFrom(from), true);
 }
